startupbench accepts any command line it does not understand and measures anyway. `startupbench --editor` with the folder forgotten, or a mistyped option, quietly becomes a bench of one run, `startupbench 2l` becomes two runs, and a second argument after RUNS is ignored. A median over so few runs is mostly noise, yet it looks like a real result. RUNS should be a whole number from 1 up, and 0 and negative numbers should no longer count as 1. For any other arguments the program should measure nothing, print its usage on stderr and exit with code 1. The default stays 21, and the opening comment should state the rule.

The run count comes from a single expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 21. std::atoi has no way to report that the text is not a number. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to the number. std::max then turns the 0 into 1, so a command line that makes no sense still ends up as a valid-looking run count.

The two child modes make this easy to hit. The --editor check just above requires argc == 3, so `startupbench --editor` without its folder does not match and falls through to the run count. There std::atoi("--editor") gives 0 and runs becomes 1. The user wanted one child for a profiler and gets a measurement instead. The --empty mode probably has the same weakness when something extra follows it, since the opening comment documents it as taking no argument.

A mistyped number is worse, because the result looks plausible. For `startupbench 2l`, where 21 was meant, std::atoi returns 2 and the bench makes two runs. Nothing looks at argv[2] when the count is worked out, so `startupbench 5 7` makes five runs and the 7 disappears. The reason to take a median is that single start-up times scatter, so a count that shrinks unnoticed undermines the number the program exists to give.

I put the decision in one function, RunsAsked, which returns std::optional<int>: DefaultRuns when there is no argument, the number when the only argument is a whole number from 1 up, and nothing otherwise. It reads the text with QByteArray::toInt and its ok flag. That call fails on trailing letters and on values that do not fit an int, for which std::atoi gives no defined result. std::from_chars would also detect these cases, but it refuses a leading plus sign, which std::atoi accepts, and I see no reason to break that. Qt is in the program already, so the conversion costs only the include for std::optional.

Keeping std::max and merely printing a warning would be the smaller step, but a warning above a table of results is easily missed, and a script would still see a successful exit. Refusing is clearer. It does mean that 0 and negative numbers, which today run once, are refused as well. A request for zero runs has no median, and Median reads values[values.size() / 2], which needs at least one value, so the lower bound of 1 has to stay in some form. I prefer saying so to replacing the number.

With the new check, `startupbench --editor` reaches RunsAsked with argc 2, toInt clears the flag, and main returns the result of ShowUsage, which is 1. `startupbench 2l` goes the same way, and `startupbench 5 7` is refused because argc is 3. `startupbench 5` still gives 5, and a bare `startupbench` still gives 21. The refusal comes before the QTemporaryDir is created, so a wrong call leaves nothing on disk.

The order of the checks in main matters. The program starts itself again for its children, so the child modes must be recognised before the run count is judged, and they are: both returns to ShowAndExit stand above the new check. A child started with --editor and a folder therefore never meets RunsAsked. The usage text takes its default from the DefaultRuns constant that RunsAsked returns, so those two cannot drift apart. The opening comment still spells out 21 and needs the new rule beside it.

A test would best run the program itself and look at the exit code and stderr. It should pin down that `--editor` alone, `2l`, `0`, `-3`, an empty argument and `5 7` each exit with 1, print the usage and print no measurement. It should also check that `1` is still accepted, as the smallest valid count and a quick one to run, and that `--empty` still shows its window and exits with 0.

@@ -1,8 +1,10 @@
 // Start-up: the editor's window against an empty Qt window, each from a fresh process until
 // its first show has been handled, taking turns.
 //
-//   startupbench [RUNS]        default: 21
+//   startupbench [RUNS]        a whole number from 1 up, default: 21
 //   startupbench --editor FOLDER, startupbench --empty: one child, for a profiler
+//
+// Any other arguments are refused: the usage on stderr, exit code 1 and nothing measured.
 //
 // Each run starts this program again (so loading the libraries counts) in one of two modes
 // and takes the wall time until the child has shown its window, let Qt handle what the show
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -108,6 +111,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DefaultRuns = 21;
+
+// The number of runs the command line asks for, once it is known not to name a child's mode:
+// DefaultRuns without an argument, otherwise RUNS. None when there is more than one argument
+// or the one given is not, as a whole, a number from 1 up.
+std::optional<int> RunsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The answer to arguments that cannot be followed; returns the exit code.
+int ShowUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startupbench [RUNS]            RUNS: a whole number from 1 up, default %d\n"
+                 "       startupbench --editor FOLDER   one editor window, for a profiler\n"
+                 "       startupbench --empty           one empty window, for a profiler\n",
+                 DefaultRuns);
+    return 1;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,7 +154,10 @@
         return ShowAndExit(argc, argv, nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--editor") == 0)
         return ShowAndExit(argc, argv, argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<int> runsAsked = RunsAsked(argc, argv);
+    if (!runsAsked)
+        return ShowUsage();
+    const int runs = *runsAsked;
     const QTemporaryDir folder;
     const QByteArray folderName = QFile::encodeName(folder.path());
     if (!folder.isValid() || !WriteCatalogue(folder.path())) {
